The diary tests follow a booking, a freeing and a generation of rows once the user has agreed to them, but they don't check what happens when he backs out. Please cover these cases: leaving the booking dialog with a pair already made, answering No to freeing one row, cancelling the dialog that frees several rows, and declining the generation of physiotherapy rows. In these cases the diary slots and the plan rows must stay as they were. A cancelled step that still wrote something would silently alter patients' appointments. The program's behaviour stays unchanged.

The steps I am about to extend are all driven towards consent. The single-row freeing queues `ui::Answer::Yes` before it clicks `ButtonLiberaApp`. The generation case goes straight to `genera(true)` for the performed massage at 10:00. In the free-all case, `liberaTutti` opens the dialog as soon as the list is ready. A regression that ignored the user's refusal would therefore pass these steps, because they never refuse.

The refusal matters here because a booking is stored twice, in the AGERIG slot and in the AGE_ columns of the RIGHTER row. A cancelled step could leave a trace on one side only, for example an emptied slot whose plan row still points at it. Checking a single slot after a cancel would miss a write that landed on another row. I want one comparison that covers both tables.

For that I add a fixture helper, `stato`, which returns one text line per AGERIG slot followed by one line per RIGHTER row. A slot line has sheet, hour, room, client, service, name and operator. A plan line has plan, row number, date with hour, service and the linked slot. Each case reads it before the refused step and again afterwards, and expects the two lists to be equal. The queries order by sheet, hour and room, and by plan and row number, so the comparison does not depend on the order in which the server happens to return records.

The alternative is to write the expected texts of each untouched slot by hand. That repeats demo data in several tests and checks just the slots I think of. Comparing two readings needs no knowledge of the demo contents, and it also notices a row that has been added or removed. The price is that a failure prints two longer lists, which is acceptable because the differing line names its sheet and hour, or its plan and row number. Nullable columns go through `COALESCE`, since in SQL one NULL makes the whole concatenation NULL and would hide the other columns of that line.

The booking dialog gets a test of its own. Row 4 is paired with 09:30 of the first day, and `MemTabRiepilogo` must then hold 1 row, because cancelling an empty dialog would prove little. After `ButtonCancel` no message is expected and `stato` must equal the earlier reading. If the cancel booked anyway, the line of the 09:30 slot would show a client and the line of row 4 would show a link, so both halves of the comparison would differ.

The same test then opens the dialog again. `CreaPerTerapia` loads the rows and free slots anew each time, so the second opening should show 0 pairs and all 12 free slots of the three days. This pins down that the dropped pair is not carried into the next attempt. Row 4 should not pair itself on opening, since the demo plan probably gives it no planned time that matches a free slot. The other case that pairs it by hand rests on the same assumption.

For the single row I click `ButtonLiberaApp` first with nothing queued. `ScriptedPrompts` answers No to a question when its queue is empty, so no extra setup is needed. At present the first click on row 1 is answered Yes and its slot is emptied. With the new lines the first click yields exactly one text, "Liberare l'appuntamento corrente?", `stato` is unchanged and `Age_IDScheda` in the list is still not null. Then `prompts->clear()` runs and the existing Yes step follows from the same row, so its own expectations on the messages still hold, and it also shows that a refusal does not block a later consent.

For the free-all dialog I drive `TTerapieLiberaAppForm` once and press `ButtonCancel` before `liberaTutti` is defined. I don't add a cancel mode to that lambda, because its parameter is the option to choose, and a cancelled dialog has no option. The dialog probably opens with an option preselected, so a caller that read the choice without looking at the dialog's result would free rows here. The comparison of `stato` would show it.

For the generation I click `ButtonGeneraTerapie` directly, since `genera` always queues a Yes. The new appointments are already in the diary at that point, so accepting would add a row. The refusal must show one text, leave `stato` unchanged and keep the list in memory at 5 rows. The row count is worth its own check because `stato` reads the archive alone, and a row appended just in memory would escape it. I leave the recorded question in `prompts`, because the size check already excludes any second message at that point.

No existing expectation is removed or relaxed, and the production code is not touched. The new steps rest on cancelling being silent in both dialogs, which fits `ButtonCancelClick` of the booking dialog calling `reject()`. The wiring of the other dialog's cancel button still has to be confirmed when the tests run. If it did nothing, `GuidaDialogo` would fail the case and close the window, so the test would not hang.

@@ -70,6 +70,21 @@
                                      "AND NUMERORIGA = %2")
                           .arg(id)
                           .arg(numero));
+    }
+    // Both sides of the bookings, one line for each diary slot and then one for each plan row. A
+    // case reads it before and after a step that must leave both tables alone.
+    QStringList stato()
+    {
+        return colonna(QStringLiteral(
+                   "SELECT IDSCHEDA || ' ' || ORA || ' ' || COALESCE(CODICESTANZA, '-') || ' ' || "
+                   "COALESCE(CODICECLIENTE, '-') || ' ' || COALESCE(CODICEPRESTAZIONE, '-') || "
+                   "' ' || COALESCE(COGNOMENOME, '-') || ' ' || COALESCE(OPERATORE, '-') FROM "
+                   "AGERIG ORDER BY IDSCHEDA, ORA, CODICESTANZA")) +
+               colonna(QStringLiteral(
+                   "SELECT IDTERAPIA || ' ' || NUMERORIGA || ' ' || "
+                   "COALESCE(DATA || ' ' || ORA, '-') || ' ' || COALESCE(PRESTAZIONE, '-') || "
+                   "' ' || COALESCE(AGE_IDSCHEDA || ' ' || AGE_ORA || ' ' || AGE_CODICESTANZA, "
+                   "'-') FROM RIGHTER ORDER BY IDTERAPIA, NUMERORIGA"));
     }
     TTerapieForm& lista(const QString& id = "1")
     {
@@ -179,6 +194,30 @@
     // Positions count from 0, so position 4 is plan row 5.
     EXPECT_EQ(f.TableLista().Valore(QStringLiteral("Age_Ora")).toString(), "11:00");
     EXPECT_TRUE(f.TerapieListe->Bloccata());
+}
+
+// The pairs belong to the dialog until OK: cancelled, it writes neither side of the booking, and
+// the next opening starts without them.
+TEST_F(Diario, CancellingTheBookingDialogDropsItsPairs)
+{
+    const QStringList giorni = schede();
+    TTerapieForm& f = lista();
+    const QStringList prima = stato();
+    fissa(f, [&](TTerapieFissaAppForm& d) {
+        vaiA(*d.MemTabPrestazioni, "NUMERORIGA", 4);
+        vaiASlot(d, giorni[0], "09:30");
+        d.ButtonAssocia->click();
+        // There must be a pair to drop, or the cancel would prove little.
+        EXPECT_EQ(d.MemTabRiepilogo->NumeroRighe(), 1);
+        d.ButtonCancel->click();
+    });
+    EXPECT_TRUE(avvisi().isEmpty()) << avvisi().join('\n').toStdString();
+    EXPECT_EQ(stato(), prima);
+    fissa(f, [](TTerapieFissaAppForm& d) {
+        EXPECT_EQ(d.MemTabRiepilogo->NumeroRighe(), 0);
+        EXPECT_EQ(d.MemTabAppuntamenti->NumeroRighe(), 12);
+        d.ButtonCancel->click();
+    });
 }
 
 // Another operator books a slot, or holds it in the diary, between the dialog's reading and
@@ -275,6 +314,13 @@
     TTerapieForm& f = lista();
     core::TTabellaLista& t = f.TableLista();
     t.VaiARiga(0);
+    // Refused first: with no answer queued the question is answered No.
+    const QStringList prima = stato();
+    f.ButtonLiberaApp->click();
+    EXPECT_EQ(avvisi(), QStringList{"Liberare l'appuntamento corrente?"});
+    EXPECT_EQ(stato(), prima);
+    EXPECT_FALSE(t.Valore(QStringLiteral("Age_IDScheda")).isNull());
+    prompts->clear();
     // The answer is queued before the click, because the question comes up while the click is
     // being handled.
     prompts->pushAnswer(ui::Answer::Yes);
@@ -333,6 +379,13 @@
                           "ORA, CODICESTANZA FROM AGERIG WHERE IDSCHEDA = %1 AND ORA = '09:00';")
                .arg(a01));
     TTerapieForm& f = lista();
+    // Cancelled first: the dialog's choice counts only with OK.
+    const QStringList prima = stato();
+    ASSERT_TRUE(test::GuidaDialogo<clients::TTerapieLiberaAppForm>(
+        [&] { f.ButtonLiberaTuttiApp->click(); },
+        [](clients::TTerapieLiberaAppForm& d) { d.ButtonCancel->click(); }));
+    EXPECT_TRUE(avvisi().isEmpty()) << avvisi().join('\n').toStdString();
+    EXPECT_EQ(stato(), prima);
     const auto liberaTutti = [&](int opzione) {
         ASSERT_TRUE(test::GuidaDialogo<clients::TTerapieLiberaAppForm>(
             [&] { f.ButtonLiberaTuttiApp->click(); },
@@ -395,6 +448,13 @@
                  : f.FrameTerapieListeEdit1->ButtonGeneraVisite)
             ->click();
     };
+    // Declined first, with no answer queued: the appointments are there, but no row is made,
+    // neither in the archive nor in the list.
+    const QStringList prima = stato();
+    f.FrameTerapieListeEdit1->ButtonGeneraTerapie->click();
+    EXPECT_EQ(avvisi().size(), 1);
+    EXPECT_EQ(stato(), prima);
+    EXPECT_EQ(f.TableLista().NumeroRighe(), 5);
     // Only the performed physiotherapy: the 10:00 massage.
     genera(true);
     EXPECT_EQ(colonna("SELECT NUMERORIGA || ' ' || ORA || ' ' || PRESTAZIONE || ' ' || "
